When the menu editor's answer carries a dish or drink price or volume as the text "NaN" or "Infinity", the record takes that value as it is, although a choice's surcharge with the same text already counts as 0. Each record picks the conversion for its fields by hand, so the two number rules have drifted apart. Plain texts, flags, integers and decimal numbers should each follow one rule across the editor's records, and a price or volume that is not finite should read as 0. Finite numbers, defaults and everything else must read as they do today.

The reading code builds each record field by field, and every line names both the member and the coercion: strOr for texts, intOr for integers, asBool for flags. For decimal numbers there are two conventions. OptionItem reads its price through the local function surcharge, while EditorItem reads price and volume through asDouble directly.

The difference matters because asDouble accepts the texts "NaN" and "Infinity", as the comment inside surcharge says. That function therefore checks the value with std::isfinite and returns 0.0 when the check fails. EditorItem has no such check, so a dish or drink can hold a price that no JSON number can express.

Take an entry whose price is the text "NaN" and whose volume is the text "Infinity". Under the present lines e.price is NaN and e.volume is positive infinity. A NaN also compares unequal to itself, so code that compares a price with its earlier value would see a change where there is none. Whether the edit state does such a comparison still has to be checked, but the record should not invite the problem.

With the new lines both fields of that entry are 0.0. An entry with the price text "4.50" and the volume 300 gives 4.5 and 300.0 before and after, because a finite result of asDouble passes through unchanged. The same holds for a choice's price: the check is the one surcharge performs today, only under another name.

The smallest fix would be to call surcharge on the two EditorItem lines. It would cure these two fields, but the name would be wrong for a volume, and each record would still choose its coercion by hand. That freedom is the cause of the drift: asDouble looks like the natural counterpart of asBool and intOr, and nothing at the call tells the author that another function is wanted.

I prefer to let the type of the field decide. A set of overloads named readField takes the object, the key and a reference to the field, with one overload each for QString, qint64, bool and double. A record then says only which member goes into which field, and a double cannot reach a record through readField without the finiteness check. The references are not const, so a field of another type does not convert silently but fails to compile.

Putting the finiteness check into asDouble itself is the other obvious place, and I reject it. That function is a shared coercion, and its documented contract includes NaN and Infinity, so other readers may rely on it. The rule I need belongs to the menu editor's records, and a helper in the anonymous namespace keeps it there.

Defaults need care, because the reference lets the helper see what the field already holds. For texts and integers I pass the current value as the fallback to strOr and intOr. A freshly built EditorItem starts with the kind "menu" and the unit "g", and these are the same texts that the present lines repeat as QStringLiteral fallbacks. An entry without a kind, or with a null one, therefore still reads as "menu", and the default text no longer has to be kept equal in two places.

Flags and decimal numbers do not work that way: asBool gives false and asDouble gives 0.0 when there is nothing usable, whatever the field held before. This agrees with the records, whose flags start as false and whose prices and volumes start as 0.0. The comments on the overloads should state the difference, so that nobody later adds a flag that starts as true and expects a missing member to leave it alone.

Two kinds of field stay outside the helper. The multi flag of OptionGroup is not a boolean member but the result of comparing the text "type" with "multi", so it keeps its own line. Lists keep textList and recordList, which already are the single reader for their kind, so wrapping them would add a name without adding a rule.

The permissions sit one level deeper, under "can". I fetch that member once into a const reference and read "dishes" and "drinks" from it. The member function gives null when its argument is not an object, so an answer without "can" still leaves canDishes and canDrinks false, just as the call with two keys does. The reference is safe, because member returns either a part of v, which outlives the function, or its null value, which the existing signature already hands out by reference.

The comment at the top of the file should mention readField, since it explains how an answer becomes records. The remark in EditorItem that a drink without a kind reads as "menu" stays true, so it can remain as it is. The cmath include is still needed for std::isfinite, and string_view joins it, because the helper names that type in its signatures.

The existing tests already pin the surcharge for a range of JSON values, and they should pass without change. New cases should read an EditorItem whose price and volume are "NaN", "Infinity" and "-Infinity" and expect 0.0 for each. Beside them, a finite text such as "4.50" should give 4.5, an entry without kind and unit should give "menu" and "g", and an answer whose "can" is not an object should leave both permissions false. Together these cases cover the one intended difference and the places where a fallback could go astray.

@@ -1,26 +1,49 @@
 /*
  * Reads the menu editor's answer into records and writes option groups back as JSON.
  * MenuEditorData::fromJson hands its arrays to recordList, which calls the entry type's own
- * fromJson, from dishes and drinks down through their option groups to the single choices. Reading
+ * fromJson, from dishes and drinks down through their option groups to the single choices. Plain
+ * texts, flags and numbers go through readField, which picks the rule by the field's type. Reading
  * keeps names and limits as they come, while toJson trims the names and fits a group's limits to
  * its kind, so a group that is written and read again can differ from its source.
  */
 #include "models/menu_editor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace models {
 
 namespace {
 
-// A surcharge: a number as it is, a text read as a decimal number with a
+// readField sets one field of a record from the member `key` of v. The field's type picks the
+// coercion, so that fields of one type follow one rule in all the records.
+
+// A text; a missing or null member leaves the field at the record's default.
+void readField(const Json& v, std::string_view key, QString& field)
+{
+    field = strOr(member(v, key), field);
+}
+
+// An integer; what does not read as one leaves the field at the record's default.
+void readField(const Json& v, std::string_view key, qint64& field)
+{
+    field = intOr(member(v, key), field);
+}
+
+// A flag; anything that does not count as true gives false, whatever the field held.
+void readField(const Json& v, std::string_view key, bool& field)
+{
+    field = asBool(member(v, key));
+}
+
+// A price, surcharge or volume: a number as it is, a text read as a decimal number with a
 // point; anything else, or what does not read as a finite number, 0.
-double surcharge(const Json& v)
+void readField(const Json& v, std::string_view key, double& field)
 {
-    const double value = asDouble(v);
+    const double value = asDouble(member(v, key));
     // asDouble accepts the texts "NaN" and "Infinity", but JSON has no number for them, so they
-    // count as no surcharge.
-    return std::isfinite(value) ? value : 0.0;
+    // count as 0.
+    field = std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -28,9 +51,9 @@
 OptionItem OptionItem::fromJson(const Json& v)
 {
     OptionItem o;
-    o.id = strOr(member(v, "id"));
-    o.name = strOr(member(v, "name"));
-    o.price = surcharge(member(v, "price"));
+    readField(v, "id", o.id);
+    readField(v, "name", o.name);
+    readField(v, "price", o.price);
     return o;
 }
 
@@ -47,11 +70,11 @@
 OptionGroup OptionGroup::fromJson(const Json& v)
 {
     OptionGroup g;
-    g.id = strOr(member(v, "id"));
-    g.name = strOr(member(v, "name"));
+    readField(v, "id", g.id);
+    readField(v, "name", g.name);
     g.multi = strOr(member(v, "type")) == QLatin1String("multi");
-    g.required = asBool(member(v, "required"));
-    g.max = intOr(member(v, "max"));
+    readField(v, "required", g.required);
+    readField(v, "max", g.max);
     // A group without "items" ends up with no choices, not with the one empty choice a new group
     // starts with.
     g.items = recordList<OptionItem>(member(v, "items"));
@@ -79,29 +102,29 @@
 EditorCategory EditorCategory::fromJson(const Json& v)
 {
     EditorCategory c;
-    c.id = intOr(member(v, "id"));
-    c.name = strOr(member(v, "name"));
-    c.on = asBool(member(v, "on"));
-    c.bar = asBool(member(v, "bar"));
+    readField(v, "id", c.id);
+    readField(v, "name", c.name);
+    readField(v, "on", c.on);
+    readField(v, "bar", c.bar);
     return c;
 }
 
 EditorItem EditorItem::fromJson(const Json& v)
 {
     EditorItem e;
-    e.id = intOr(member(v, "id"));
+    readField(v, "id", e.id);
     // The kind comes from the entry itself, not from the list that holds it: an entry of "drinks"
     // without a kind reads as "menu".
-    e.kind = strOr(member(v, "kind"), QStringLiteral("menu"));
-    e.name = strOr(member(v, "name"));
-    e.description = strOr(member(v, "description"));
-    e.price = asDouble(member(v, "price"));
-    e.volume = asDouble(member(v, "volume"));
-    e.unit = strOr(member(v, "unit"), QStringLiteral("g"));
-    e.category = intOr(member(v, "category"));
+    readField(v, "kind", e.kind);
+    readField(v, "name", e.name);
+    readField(v, "description", e.description);
+    readField(v, "price", e.price);
+    readField(v, "volume", e.volume);
+    readField(v, "unit", e.unit);
+    readField(v, "category", e.category);
     e.images = textList(member(v, "images"));
-    e.on = asBool(member(v, "on"));
-    e.forBar = asBool(member(v, "for_bar"));
+    readField(v, "on", e.on);
+    readField(v, "for_bar", e.forBar);
     e.excludeRooms = textList(member(v, "exclude_rooms"));
     e.options = recordList<OptionGroup>(member(v, "options"));
     return e;
@@ -115,9 +138,10 @@
     d.drinks = recordList<EditorItem>(member(v, "drinks"));
     d.rooms = textList(member(v, "rooms"));
     d.units = textList(member(v, "units"));
-    d.currency = strOr(member(v, "currency"));
-    d.canDishes = asBool(member(v, "can", "dishes"));
-    d.canDrinks = asBool(member(v, "can", "drinks"));
+    readField(v, "currency", d.currency);
+    const Json& can = member(v, "can");
+    readField(can, "dishes", d.canDishes);
+    readField(can, "drinks", d.canDrinks);
     return d;
 }
 
